In the port list, a USB serial device without a link in serial/by-id is named by its bare device path, such as /dev/ttyUSB0. That number depends on the order in which devices are plugged in, so a remembered port can lead to a different adapter later. When such a device has a link in serial/by-path, the list should name it by that link, so that the name stays with the USB socket. Devices with a by-id link keep that name, and devices with neither link keep their own path. The device each entry leads to, the order and the number of entries must not change.

ListPorts gives each USB serial device two strings: the name the chooser shows and remembers, and the device path it leads to now. The second is always path.string(). The first comes from the map that ByIdNames builds from devRoot / "serial" / "by-id". When the canonical path of the device is not a key in that map, the name falls back to path.string() as well.

That fallback is the weak point. A name like /dev/ttyUSB0 only says which number the kernel handed out, and the number can move when another adapter is plugged in first. A device lands there when it has no by-id link. One ordinary way is two adapters of the same model with no serial number: both ask for the same link name, and that one link can lead to only one of them. The other adapter is then remembered by a number that may belong to something else tomorrow.

On Linux, udev normally also fills serial/by-path, where the link name is built from the socket the device is plugged into. That is weaker than by-id, because moving the adapter to another socket changes its name. It is still much better than the bare number, because it holds across reboots and plug order while the cabling stays put. So I want three steps: by-id, then by-path, then the device path. By-id has to stay first, both because it follows the device into any socket and because names already remembered in that form must keep matching.

The scan in ByIdNames is already what by-path needs. It walks a folder, takes the symbolic links, and keys them by canonical device path. Only the folder name is fixed to by-id, so I make the folder an argument and call the function LinksIn. The variable byId inside it becomes links, since it no longer always means that folder. A second copy of the loop for by-path would duplicate the skipping rules and the tie-break for no gain.

I considered pouring both folders into one map, but the tie-break there replaces a name whenever a smaller one turns up for the same device. By-id would win over by-path only because "by-id" happens to sort before "by-path". I prefer the preference to be explicit, so ListPorts keeps one map per folder in a vector, by-id first, and a small function StableName returns the first match. The order of that vector is then the whole rule, and a comment beside it says so.

Take a root of /dev with ttyUSB0 and ttyUSB1, where the only by-id link leads to ttyUSB1 and a by-path link named pci-0000:00:14.0-usb-0:2:1.0-port0 leads to ttyUSB0. Under the present lines ttyUSB0 is not found in byId, so its entry has /dev/ttyUSB0 as both name and device. Under the new lines the by-id map misses, the by-path map matches, and the name becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, while the device stays /dev/ttyUSB0. The entry for ttyUSB1 keeps its by-id name even if it has a by-path link too.

Some systems create two by-path links for one device, one with usb and one with usbv2 in the name. The existing rule covers that: the first in name order names the device, whichever the folder lists first. Here "usb-" sorts before "usbv2-", so the result does not depend on directory order. A missing by-path folder is harmless as well, because directory_iterator is given an error_code and yields no entries, just as for a missing by-id folder. If weakly_canonical fails for the device itself, it returns an empty path, no map should hold that key, and the name is path.string() as today.

The visible effect is that a device without a by-id link but with a by-path link changes its name in the list. Someone whose settings hold /dev/ttyUSB0 for such a device will no longer find that exact text among the names. The stored value itself still opens, since ResolvePortDevice takes any name other than Com1 to Com8 as a device path, and a by-path name works through the same rule. How the chooser preselects a remembered name that is not in the list still has to be checked. With two identical adapters, which of them holds the by-id link can also change between boots, and this change does not settle that.

Two comments need attention. The one at the top of the file describes the naming as by-id or else the device's own path, so it has to include the middle step. The one about canonical keys says ListPorts does the matching lookup, and that lookup moves to StableName.

A test should pin a device with only a by-path link, one with both links, and one with neither, checking name and device each time. It should also cover two by-path links to one device, created in both orders, expecting the smaller name. The entry count should stay at eight fixed names plus one per USB device, because the links only choose names and never add entries.

@@ -2,7 +2,8 @@
  * Builds the port chooser's list: the eight fixed Com names, each with the device
  * ResolvePortDevice gives it, then every ttyUSB or ttyACM entry directly under the device root.
  * The USB entries are sorted by prefix and then by number, and each is shown by a by-id link that
- * resolves to the same canonical path, or else by its own path.
+ * resolves to the same canonical path, else by such a link in by-path, which stays with the USB
+ * socket, or else by its own path.
  */
 #include "core/link/port_list.h"
 
@@ -41,19 +42,23 @@
   return split(a) < split(b);
 }
 
-// The by-id links under devRoot, by the device each leads to.
-std::map<fs::path, std::string> ByIdNames(const fs::path& devRoot) {
-  std::map<fs::path, std::string> names;
+// The links of one folder: the canonical path of a device, and the link that names it.
+using LinkNames = std::map<fs::path, std::string>;
+
+// The links in `folder` ("by-id", "by-path") of devRoot/serial, by the device each leads to.
+// A missing or unreadable folder gives none.
+LinkNames LinksIn(const fs::path& devRoot, const char* folder) {
+  LinkNames names;
   std::error_code ec;
-  const fs::path byId = devRoot / "serial" / "by-id";
-  for (const auto& entry : fs::directory_iterator(byId, ec)) {
+  const fs::path links = devRoot / "serial" / folder;
+  for (const auto& entry : fs::directory_iterator(links, ec)) {
     std::error_code linkError;
     if (!entry.is_symlink(linkError)) continue;
     const fs::path target = fs::read_symlink(entry.path(), linkError);
     if (linkError) continue;
-    // Keys are canonical paths so ListPorts can match them with its own weakly_canonical lookup; a
-    // link that cannot be read or resolved is skipped.
-    const fs::path device = fs::weakly_canonical(byId / target, linkError);
+    // Keys are canonical paths so StableName can match them with its own weakly_canonical lookup;
+    // a link that cannot be read or resolved is skipped.
+    const fs::path device = fs::weakly_canonical(links / target, linkError);
     if (linkError) continue;
     // Two links to one device: the first in name order names it, whichever the folder lists first.
     const std::string name = entry.path().string();
@@ -61,6 +66,18 @@
     if (!added && name < it->second) it->second = name;
   }
   return names;
+}
+
+// The name the device at `path` is shown by and remembered under: its link in the first of
+// `folders` that has one, or else `path` itself, whose number may change with the plug order.
+std::string StableName(const fs::path& path, const std::vector<LinkNames>& folders) {
+  std::error_code ec;
+  const fs::path device = fs::weakly_canonical(path, ec);
+  for (const LinkNames& links : folders) {
+    const auto link = links.find(device);
+    if (link != links.end()) return link->second;
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -78,12 +95,13 @@
     if (IsUsbSerialName(name)) devices.push_back(name);
   }
   std::sort(devices.begin(), devices.end(), DeviceOrder);
-  const auto byId = ByIdNames(devRoot);
+  // In order of preference: a by-id link follows the device into any socket, a by-path link
+  // names the socket, so it serves only a device that has no by-id link.
+  std::vector<LinkNames> folders;
+  for (const char* folder : {"by-id", "by-path"}) folders.push_back(LinksIn(devRoot, folder));
   for (const std::string& name : devices) {
     const fs::path path = fs::path(devRoot) / name;
-    std::error_code canonicalError;
-    const auto link = byId.find(fs::weakly_canonical(path, canonicalError));
-    ports.push_back({link != byId.end() ? link->second : path.string(), path.string()});
+    ports.push_back({StableName(path, folders), path.string()});
   }
   return ports;
 }
